When the system refuses to start one of a batch's worker threads, for example under a process limit, the whole batch is abandoned with an exception. This happens even if other workers are already running. Files in progress may still be saved, but the caller gets no outcomes and the rest of the list is dropped.

A batch that has at least one worker should process its whole list with the workers it got, and the log should say how many there are. If no thread starts at all, the error should surface as it does today. List order and failure reporting must stay as they are.

`run_on_pool` submits one pool job per file and then waits for the tickets in order. The pool starts a thread for each submitted job until its limit is reached, and `submit` throws `std::system_error` when a thread it needs cannot be started. The refused job is not queued. Nothing in the submit loop handles that exception, so it leaves `run_on_pool` from the middle of the loop.

On the way out the `WorkerPool` destructor drops every job that has not started and waits for the running ones. A refused thread is therefore treated as if the batch could not run at all, although the threads already started are healthy and could work through the list. The worker count comes from `thread_count` bounded by the logical processors, and neither number says how many threads a process limit still allows.

Take ten files, `workers` equal to 8, and a system that grants three threads. Today the submissions for positions 0, 1 and 2 succeed and the one for position 3 throws. Positions 4 to 9 are never submitted, and whichever of the first three jobs has not started is dropped. At most three files are processed, and `process_batch` ends with an exception instead of a `BatchResult`. The command line and the window both run their lists through `process_batch`, so a user would find a few outputs and no account of the other files.

The obvious small repair is to catch the exception in the loop and submit the same file again. That does not work well with this pool. Its limit is fixed at construction, so while it is below that limit each new submission asks for another thread and can be refused again. I would be retrying against a system that has already said no, once or more for every remaining file.

Running the refused file on the calling thread is no better. It would hold up the submission of everything after it for as long as that file takes, and it would call the observer from a thread that is not a worker, while `FileObserver` is documented as being called on the worker that ended the file. Probing for the number of available threads beforehand is unreliable too, because the answer can change before the pool asks.

What fits is to separate the number of pool jobs from the number of files. I submit one runner per wanted thread, `min(workers, count)` of them, and each runner takes the next position of the list until none is left. A refused submission then costs that runner and those not yet submitted, and no file. If at least one runner was accepted, the batch goes on with those; if there is none, the `std::system_error` is rethrown as now. In the example, three runners share all ten positions.

The positions come from a small class, `ListCursor`, which gives out 0 to `count - 1` in order under a mutex. Files therefore still start in list order. A short list still asks for no more threads than it has files, because `wanted` is capped by `count`. With an empty list no runner is submitted, the wait loop has nothing to wait for, and the function returns normally.

Failures need care, because the pool used to handle them per file. Today a job that throws makes the pool drop everything not yet started, and waiting in list order rethrows the failure with the lowest position. If a runner simply let the exception escape, the pool would report the failure of the lowest runner, which need not be the earliest file. So the runner catches the exception and hands it to `ListCursor::fail` with its position, after which `next` gives out nothing more.

Suppose the jobs at positions 4 and 5 are both running and both throw, 5 first. Today `wait` meets ticket 4 before ticket 5, so the caller sees the exception from 4. In the new code `fail(5, ...)` is stored first, and `fail(4, ...)` then replaces it because 5 is not below 4. In the opposite order, the later call for 5 returns early. Either way `rethrow_failure` throws the exception from 4, once every runner has ended and no job is still running.

Lifetimes matter here, since runners hold references to the cursor, the shelf and the job. The cursor is declared before the pool, so it is destroyed after the pool has joined its threads, even if `log.append` throws while runners are active. The shelf already outlives the pool in the callers. I keep one `take()` per file, inside the `try`, so a buffer set that cannot be allocated counts as that file's failure, as it does now.

A batch that runs with fewer threads than were asked for should not do so silently, so `run_on_pool` now takes the `LogSink` and appends one line with the number of runners it got. That is why all three call sites change. With a common box there are two passes, each with its own pool, and each asks for the full number again; if both are refused a thread, the line appears twice. I accept that, because the second pass may well get more threads than the first, and the line is then true of the pass it belongs to.

A test of the refusal itself needs a lowered process limit on Linux, which probably does not bind for a privileged user, so it has to skip there. It should expect an outcome for every file and one line naming the smaller count. Two further cases need no limit: an observer that throws for two files running at the same time must surface the earlier file's exception, and with a single worker no file may start after a throw. Both hold today and guard the part of the behaviour that moves from the pool into `run_on_pool`.

@@ -1,8 +1,12 @@
 // A batch: every file of the list through process_single_file on a pool of workers.
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/log_sink.h"
@@ -22,6 +26,40 @@
     return std::min(cores, settings.thread_count.to_integer("thread_count"));
 }
 
+// Hands out the positions 0 to count - 1 of a list in order, until none is left or a job has
+// failed. Safe from any thread.
+class ListCursor {
+public:
+    explicit ListCursor(std::size_t count) : _count(count) {}
+
+    // The next position, or nullopt when no further job is to start.
+    std::optional<std::size_t> next() {
+        std::lock_guard lock(_mutex);
+        if (_error || _next == _count) return std::nullopt;
+        return _next++;
+    }
+
+    // Keeps the failure of the job at `i`; of several, the earliest in the list stays.
+    void fail(std::size_t i, const std::exception_ptr& error) {
+        std::lock_guard lock(_mutex);
+        if (_error && _failed < i) return;
+        _failed = i;
+        _error = error;
+    }
+
+    // Rethrows the failure kept, if any; to be called when every job has ended.
+    void rethrow_failure() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::mutex _mutex;
+    const std::size_t _count;
+    std::size_t _next = 0;
+    std::size_t _failed = 0;  // position of the job that threw _error
+    std::exception_ptr _error;
+};
+
 // Time since construction.
 class Stopwatch {
 public:
@@ -34,20 +72,38 @@
     std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
 };
 
-// Runs `job(i, buffers)` for every i below `count` on a pool of `workers` threads, in list
-// order, each job with a worker's buffers from `shelf`; returns when all have ended, and
-// rethrows the first job failure as the pool reports it.
+// Runs `job(i, buffers)` for every i below `count` on a pool of up to `workers` threads, in
+// list order, each job with a worker's buffers from `shelf`; returns when all have ended.
+// When the system refuses a thread, the ones it granted run the whole list and `log` is told;
+// without any the refusal is thrown. After a job failure no further job starts, and the
+// failure earliest in the list is rethrown.
 template <typename Job>
-void run_on_pool(std::size_t count, long long workers, BufferShelf& shelf, const Job& job) {
+void run_on_pool(std::size_t count, long long workers, BufferShelf& shelf, LogSink& log,
+                 const Job& job) {
+    ListCursor cursor(count);  // outlives the pool: its runners take positions from it
     WorkerPool pool(static_cast<std::size_t>(workers));
-    std::vector<WorkerPool::Ticket> tickets;
-    tickets.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        tickets.push_back(pool.submit([&job, &shelf, i] {
-            BufferShelf::Lease lease = shelf.take();
-            job(i, *lease);
-        }));
-    for (const WorkerPool::Ticket t : tickets) pool.wait(t);
+    const std::size_t wanted = std::min(static_cast<std::size_t>(workers), count);
+    const auto run_files = [&] {
+        while (const std::optional<std::size_t> i = cursor.next()) {
+            try {
+                BufferShelf::Lease lease = shelf.take();
+                job(*i, *lease);
+            } catch (...) {
+                cursor.fail(*i, std::current_exception());
+            }
+        }
+    };
+    std::vector<WorkerPool::Ticket> runners;  // one for each thread, not for each file
+    runners.reserve(wanted);
+    try {
+        while (runners.size() < wanted) runners.push_back(pool.submit(run_files));
+    } catch (const std::system_error&) {
+        if (runners.empty()) throw;
+        log.append("[並列処理] スレッドを " + std::to_string(runners.size()) +
+                   " 本しか開始できませんでした。この本数で処理を続けます");
+    }
+    for (const WorkerPool::Ticket t : runners) pool.wait(t);
+    cursor.rethrow_failure();
 }
 
 }  // namespace
@@ -77,7 +133,7 @@
         run_common_box_batch(files, workers, on_file_end, result);
     } else {
         BufferShelf buffers;  // outlives the pool: running jobs hold sets from it
-        run_on_pool(files.size(), workers, buffers, [&](std::size_t i, WorkerBuffers& set) {
+        run_on_pool(files.size(), workers, buffers, _log, [&](std::size_t i, WorkerBuffers& set) {
             FileReport report;
             report.index = i;
             report.path = files[i];
@@ -113,7 +169,7 @@
     };
 
     // First pass: decode and measure, writing nothing.
-    run_on_pool(files.size(), workers, buffers, [&](std::size_t i, WorkerBuffers& set) {
+    run_on_pool(files.size(), workers, buffers, _log, [&](std::size_t i, WorkerBuffers& set) {
         reports[i].index = i;
         reports[i].path = files[i];
         if (_stop_requested) return;
@@ -126,7 +182,7 @@
     if (!_stop_requested) log_common_boxes(cuts);
 
     // Second pass: each file cut to its group's box.
-    run_on_pool(files.size(), workers, buffers, [&](std::size_t i, WorkerBuffers& set) {
+    run_on_pool(files.size(), workers, buffers, _log, [&](std::size_t i, WorkerBuffers& set) {
         if (ended[i]) return;
         if (cuts[i] && !_stop_requested) {
             const Stopwatch watch;
